The N-grams window lists every n-gram at or above the chosen count, and nothing in it finds the ones that use a given word or phrase. In a long text, the n-grams around "of the" are scattered over thousands of rows. Add a box labelled "Containing" where the user types one or more words. On Return, or on leaving the box, the table should hold only the n-grams with those words next to each other in that order, and the note should say how many there are. Activating a row must still open the right n-gram. With the box empty, the window works as today.

ShowTable builds an NGramTable from the kept count, hands it whole to the window and describes it in the note. The only thing in the window that thins out the rows is ThresholdBox, whose value goes into display.ActiveThreshold. A user who wants the n-grams around one word has to scroll or sort. Raising the threshold does not help, because it removes rare n-grams whatever words they hold.

What is needed is a choice by content: type a word or a short phrase and see just the n-grams that contain it. The count itself already has what this takes, since the counter gives the record numbers of each n-gram through Records and the table gives the counter index of each row through Entry. No second reading of the documents is needed, only a pass over the rows of a table that is already built.

I compare whole words, not pieces of the displayed text. A substring search for "the" would also bring up "other" and "then", and it would depend on how the table displays its words. StoredFormsOf turns typed text into the forms the run stores, so "of the" becomes OF and THE whatever case the user types. Each form is then looked up in the store to get its record number, and the rest is a comparison of integers.

The lookup goes through FindPadded with HashPadded, which take the word padded with zero bytes. A form longer than the store's text field is not passed on. It gets the same -1 that FindPadded returns for an unknown word. I keep that -1 in the list instead of returning an empty list, because std::search finds an empty sequence everywhere, and a misspelt word would then show every row. No n-gram holds record -1, so an unknown word correctly gives an empty table.

Take a 3-gram table with three rows, "one of the", "of the house" and "the house of", and suppose ONE is record 7, OF is 4, THE is 1 and HOUSE is 9. Today all three rows are shown, whatever the user is looking for. With "of the" typed, the sought sequence is 4, 1. The rows hold 7 4 1, then 4 1 9, then 1 9 4, so the first two match and the third does not, because there the two words are neither adjacent nor in that order. The first line of the note still counts 3 rows, and a second line reads: Containing "of the": 2.

A phrase longer than N cannot match. If the user types three words while the window shows 2-grams, std::search returns the end of each two-number range and the table is empty, with a count of 0 in the note. That is the truthful answer, and raising N with the same words in the box gives the rows once the new count is done, because ShowTable reads the box each time it runs.

The narrowed rows need a table of their own, since NGramTable takes no such condition. FoundTable keeps a list of row numbers into the full table and passes Columns, Text and Number through. It holds a shared_ptr to that table, which in turn owns the HeldTable and the search, so the lifetime rule explained beside the aliasing pointer still holds. The rows stay in the full table's order. Because the window receives a table with only those rows, Copy and Save should probably write just the narrowed rows too, which is what a user would expect of them.

When the box is empty I hand over the NGramTable itself, exactly as now, and add nothing to the note. Wrapping every table would be more uniform, but it would add a list of all rows for nothing and change the type of table that the window holds in the ordinary case. Text without any word in it, such as a lone dash, should give no stored forms and is then treated like an empty box.

The early return in ShowTable needs care. It compares the fields of shownFor_ and keeps the table when they are equal, so a change of words alone would be ignored. I could reset shownFor_ whenever the box changes, but then leaving the box without a real change would rebuild the table and throw away the current row. Instead FoundTable remembers the words it was narrowed to, and ShowTable compares them with the words now in the box. Typing "The" over "the" gives the same stored form and keeps the table, and Shown stays as it is.

I apply the words on editingFinished and not at each keystroke. Every rebuild makes a full NGramTable on the window's thread, which is noticeable for a large count, and with whole-word matching the half-typed states would mostly show an empty table. The slot is ShowTable and not Compute, so using the box after a stopped count does not start counting again. ShowTable returns at once while there is no kept count or a run is busy, and the words are read when a table is next built.

RowActivated has to change as well. It casts the window's table to NGramTable, so with a FoundTable the cast would give null and activating a row would silently do nothing. EntryOf handles both kinds of table and returns no value for a missing table or a row past its end, which keeps the present checks. In the example, row 1 of the narrowed table for "the house" would be row 2 of the full table, "the house of", and its entry must come from there. Using the narrowed row number directly would open "of the house" with the wrong count.

The box is added to the window's Controls layout from EnsureWindow, before the window is placed, so its width counts in the placement. It follows ThresholdBox in the tab order. I find it again by its object name, because the spin boxes probably contain line edits of their own and an unnamed search could return one of those. Its text is not saved in the settings: a remembered word would make the next session open on a mostly empty table for no evident reason.

One limit remains to be checked. When the run strips possessives, a typed "dog's" may not be cut down to the form the store holds, since the strip choice is not an argument of StoredFormsOf. It would then probably find nothing and show a count of 0, while "dog" would work.

A test should type "of the" and send Return, then check the row count, the row order and the second line of the note. It should also check that activating a narrowed row passes the right words and count to showQueryInContext. Further cases are an unknown word giving zero rows, a phrase longer than N giving zero rows, and clearing the box bringing back the full table with the note it has now. Finally, finishing the box with the same words in another case should leave the current row where it was.

@@ -4,18 +4,27 @@
  * it. A 50 ms timer polls that job for progress and its end, and ShowTable builds an NGramTable
  * from the finished search with the current display options. job_ and jobOrder_ describe the count
  * in progress, kept_ the finished one, and shownFor_ what the shown table was built from. No table
- * is built while context_.busy, that is while a run holds the store.
+ * is built while context_.busy, that is while a run holds the store. Words in the "Containing" box
+ * narrow the shown table to the n-grams that hold them in a row; such a table is a FoundTable, and
+ * it, not shownFor_, remembers the words.
  */
 #include "gui/ngrams/NGramsController.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/context/WordContext.h"
 #include "core/display/ResultFilter.h"
 #include "core/engine/AnalysisRun.h"
 #include "core/files/Settings.h"
@@ -51,6 +60,101 @@
     HeldTable(std::shared_ptr<const NGramSearch> s, const WordStore& store, const DisplayOptions& display)
         : search(std::move(s)), table(search->Counter(), store, display, NGramOrderOf(display.Order)) {}
 };
+
+// The rows of an NGramTable whose n-gram contains the sought words in a row, in that table's order.
+class FoundTable : public AnalysisTable {
+public:
+    FoundTable(std::shared_ptr<const NGramTable> table, std::vector<std::string> words, std::vector<std::size_t> rows)
+        : table_(std::move(table)), words_(std::move(words)), rows_(std::move(rows)) {}
+    const std::vector<TableColumn>& Columns() const override { return table_->Columns(); }
+    std::size_t Rows() const override { return rows_.size(); }
+    std::string Text(std::size_t row, std::size_t column) const override { return table_->Text(rows_[row], column); }
+    double Number(std::size_t row, std::size_t column) const override { return table_->Number(rows_[row], column); }
+    // The stored forms of the words the rows were picked by.
+    const std::vector<std::string>& Words() const { return words_; }
+    // The row's index in the counter.
+    std::size_t Entry(std::size_t row) const { return table_->Entry(rows_[row]); }
+
+private:
+    std::shared_ptr<const NGramTable> table_;
+    std::vector<std::string> words_;
+    std::vector<std::size_t> rows_;
+};
+
+// The object name of the box for the sought words.
+const char* const kWordsBox = "NGramsContaining";
+
+QLineEdit* AddWordsBox(NGramsWindow& window) {
+    auto* label = new QLabel(QStringLiteral("Containing:"), &window);
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QString::fromLatin1(kWordsBox));
+    box->setToolTip(QStringLiteral("Show only the n-grams with these words next to each other"));
+    label->setBuddy(box);
+    window.Controls->addWidget(label);
+    window.Controls->addWidget(box);
+    QWidget::setTabOrder(window.ThresholdBox, box);
+    return box;
+}
+
+// The stored forms of the words in the box; none when it holds no word.
+std::vector<std::string> SoughtWords(const NGramsWindow& window, const AnalysisRun& run) {
+    const QString typed = window.findChild<QLineEdit*>(QString::fromLatin1(kWordsBox))->text();
+    if (typed.isEmpty()) return {};
+    return StoredFormsOf(typed.toStdString(), run.CharMap(), run.AllScripts(), run.ScriptsSet());
+}
+
+// The words as the note shows them, joined by single spaces.
+QString SoughtText(const std::vector<std::string>& words, bool lowerCase) {
+    QString text;
+    for (const std::string& word : words) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::fromStdString(lowerCase ? LowerWord(word) : word);
+    }
+    return text;
+}
+
+// The words' record numbers. A word the store lacks stays in the list as -1, which no n-gram holds.
+std::vector<std::int32_t> RecordsOf(const std::vector<std::string>& words, const WordStore& store) {
+    const std::size_t most = store.Wide() ? WordStore::MaxWordBytes : WordStore::MaxWordLength;
+    std::vector<std::int32_t> records;
+    for (const std::string& word : words) {
+        std::int32_t record = -1;
+        if (word.size() <= most) {
+            char padded[WordStore::MaxWordBytes] = {};
+            std::copy(word.begin(), word.end(), padded);
+            record = store.FindPadded(padded, word.size(), HashPadded(padded, word.size()));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The table's rows whose n-gram has the sought records one after another.
+std::vector<std::size_t> RowsWith(const NGramTable& table, const NGramCounter& counter,
+                                  const std::vector<std::int32_t>& sought) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        const std::int32_t* first = counter.Records(table.Entry(row));
+        const std::int32_t* last = first + counter.Order();
+        if (std::search(first, last, sought.begin(), sought.end()) != last) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The words a shown table was narrowed to; none for a whole NGramTable.
+std::vector<std::string> WordsOf(const AnalysisTable& table) {
+    const auto* found = dynamic_cast<const FoundTable*>(&table);
+    return found ? found->Words() : std::vector<std::string>();
+}
+
+// The counter's index of the n-gram in a row of the shown table, whole or narrowed; nothing without
+// a table or past its last row.
+std::optional<std::size_t> EntryOf(const AnalysisTable* table, std::size_t row) {
+    if (!table || row >= table->Rows()) return std::nullopt;
+    if (const auto* found = dynamic_cast<const FoundTable*>(table)) return found->Entry(row);
+    if (const auto* whole = dynamic_cast<const NGramTable*>(table)) return whole->Entry(row);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +191,8 @@
         context_.settings.IniPutNumber(kThresholdKey, n);
         Compute();
     });
+    // Return, or leaving the box, applies its words. ShowTable never starts a count.
+    connect(AddWordsBox(*window_), &QLineEdit::editingFinished, this, &NGramsController::ShowTable);
     connect(window_, &AnalysisWindow::stopRequested, this, &NGramsController::Stop);
     connect(window_, &AnalysisWindow::rowActivated, this, &NGramsController::RowActivated);
     // Beside the main window, as the other analysis windows open, a little lower still.
@@ -176,9 +282,11 @@
     // The window's threshold replaces whatever threshold the shared display options carry.
     display.ActiveThreshold = window_->ThresholdBox->value();
     const Shown now{kept_->Counter().Order(), display, context_.Run().State().CommonWords};
-    // Only the fields that change the n-gram table are compared. If just the word filter changed,
-    // the function returns and the table keeps its rows and its current row.
-    if (shownFor_ && window_->Table()) {
+    const std::vector<std::string> words = SoughtWords(*window_, context_.Run());
+    // Only the sought words and the fields that change the n-gram table are compared. If just the
+    // word table's filter changed, the function returns and the table keeps its rows and its
+    // current row.
+    if (shownFor_ && window_->Table() && WordsOf(*window_->Table()) == words) {
         const Shown& was = *shownFor_;
         // The word filter changes only the word table.
         if (was.order == now.order && was.commonWords == now.commonWords &&
@@ -190,11 +298,19 @@
     // The aliasing shared_ptr points at the table but owns the whole HeldTable, so the search it
     // reads lives as long as the window keeps the table.
     auto held = std::make_shared<HeldTable>(kept_, context_.Run().Store(), display);
-    const std::size_t rows = held->table.Rows();
-    window_->SetTable(std::shared_ptr<const AnalysisTable>(held, &held->table));
+    const std::shared_ptr<const NGramTable> all(held, &held->table);
+    const NGramCounter& counter = kept_->Counter();
+    const std::size_t rows = all->Rows();
+    // Without sought words the window gets the whole table itself.
+    std::shared_ptr<const AnalysisTable> shown = all;
+    if (!words.empty()) {
+        const std::vector<std::int32_t> sought = RecordsOf(words, context_.Run().Store());
+        shown = std::make_shared<FoundTable>(all, words, RowsWith(*all, counter, sought));
+    }
+    const std::size_t shownRows = shown->Rows();
+    window_->SetTable(shown);
     // When the table has rows, the first cell becomes current.
-    if (rows > 0) window_->View->setCurrentIndex(window_->View->model()->index(0, 0));
-    const NGramCounter& counter = kept_->Counter();
+    if (shownRows > 0) window_->View->setCurrentIndex(window_->View->model()->index(0, 0));
     // For example: "120 of 900 distinct 2-grams (5000 in all) at a count of 2 or more", with the
     // numbers grouped by Number.
     QString note =
@@ -203,6 +319,10 @@
             .arg(counter.Order())
             .arg(Number(counter.Total()))
             .arg(display.ActiveThreshold);
+    // With words sought, a second line tells how many of those n-grams the table holds.
+    if (!words.empty())
+        note += QStringLiteral("\nContaining \"%1\": %2.")
+                    .arg(SoughtText(words, display.LowerCase), Number(static_cast<std::int64_t>(shownRows)));
     // Each problem the search reported is added to the note on a line of its own.
     for (const std::string& problem : kept_->Problems()) note += QLatin1Char('\n') + UiText(problem);
     window_->SetNote(note);
@@ -243,12 +363,12 @@
 }
 
 void NGramsController::RowActivated(std::size_t row) {
-    const auto* table = dynamic_cast<const NGramTable*>(window_->Table());
+    const std::optional<std::size_t> activated = EntryOf(window_->Table(), row);
     // Stale row indexes, a missing count, a busy run or an unset context handler all make
     // activation do nothing.
-    if (!table || !kept_ || row >= table->Rows() || context_.busy || !context_.showQueryInContext) return;
+    if (!activated || !kept_ || context_.busy || !context_.showQueryInContext) return;
     const NGramCounter& counter = kept_->Counter();
-    const std::size_t entry = table->Entry(row);
+    const std::size_t entry = *activated;
     ContextQuery query;
     QString shown;
     // Builds the query from the entry's N word records in order, and the displayed text by joining
